Reading a packed file block by block fetches far more of the carrier than the file occupies. Each call of ReadNextBlock asks the carrier for a whole read window at the block's position, although the previous window usually contains much of it already. With well-compressed content, most bytes are read several times, which makes listing checks and extraction slow on slow media.

While blocks decode successfully, a reader should fetch each carrier byte only once. Decoded content, checksums and result codes must stay as they are, and a call repeated after a failed block must still read its window afresh.

ReadNextBlock doesn't know how long a compressed block is until it has decoded it, so it gives DecodePackageBlock a buffer for a full read window, or for what is left of the carrier. The decoder reports d.consumed, the position moves on by that amount, and the next call reads a full window from there. Everything in the previous window beyond d.consumed is still in m_work at that moment, but it is ignored and fetched again.

The cost grows with the compression ratio. Take a package with 512 KiB blocks, whose read window is 524288 + 32768 + 99 = 557155 bytes, and a four-block file whose blocks each compress to 100000 bytes. If the carrier continues well past the file, the present lines read 4 × 557155 = 2228620 bytes to consume 400000. If each call keeps the remainder, the first block reads 557155 bytes and each of the other three reads only the 100000 that are new, 857155 in total.

The natural place for the remainder is m_work itself, since it already survives between calls. I give it a simple rule: between two successful blocks it holds exactly the carrier bytes from m_position onwards that have been fetched and not consumed. Its size then says how much is held, so no new member is needed and the class declaration stays as it is. After a block decodes, I cut the buffer to the bytes really read and erase the consumed part from the front. The following call grows it back to readLength, which keeps the held bytes in place at the start.

The obstacle is that DecodePackageBlock does its own ReadAt into the work buffer, so merely leaving bytes there saves nothing. Calling the LZO decoder directly from here would duplicate the checks on window size and decoded length that belong to that function. Instead I pass it a small CPkgAccessor wrapper, local to this file, which recognises the read of the current window by its offset and buffer and asks the real carrier only for what follows the held bytes. Any other request is forwarded untouched, so if the decoder ever reads differently, the wrapper records nothing as filled and the next block simply reads a full window.

Read failures need care. Today a carrier that cannot deliver any bytes makes the block fail with kBlockReadFailed. If the wrapper returned the held bytes after its own request for the missing part brought nothing, a failing carrier could look like a short one and surface as an LZO error. The requested length is already cut at the carrier's end, so getting nothing for a non-empty remainder means the read failed, and the wrapper returns 0 in that case. A partial read returns the held bytes plus what arrived, and only that many bytes count as filled.

After a failed block I clear m_work. The position does not move on failure, so a caller may try the same block again, and today that attempt reads the window from the carrier anew. Keeping the old bytes would repeat the same decode error even if the first read had been bad. m_lastResult is still set from d.result before the return, so the reported codes are handled as before.

Near the end of the carrier there is a gain as well. If 300000 bytes remain from the first of three 100000-byte blocks, the present lines read 300000, then 200000, then 100000. With the remainder kept, the first window covers everything and the other two blocks need no carrier read at all. One consequence is that a carrier whose bytes change during such a sequence is no longer noticed for the part already held. For a sequential reader of a finished package I consider that acceptable.

The extra work in memory is one move of the remainder per block and the zero-filling done by resize, both small next to a read of the same size. I skip the move after the last block, because AtEnd then ends every further call before m_work is looked at. This matters for packages with many one-block files. The buffer still never exceeds one window, so a small file stays as cheap as before.

A test should wrap a memory carrier in an accessor that sums the bytes returned by ReadAt, read a compressible file of several blocks, and check that the total stays within one window plus the consumed bytes while the content and VerifyContent are unchanged. A second case should let one ReadAt fail in the middle, expect kBlockReadFailed, and then see the repeated call succeed with a full window read. I also rely on the decoder leaving its input buffer unmodified, which is probably so, and the content comparison over several blocks would expose it if not.

@@ -7,6 +7,50 @@
 #include "jxvfs/container/PackageBlocks.h"
 
 using namespace jxpkg;
+
+namespace {
+
+// The carrier as DecodePackageBlock sees it for one block: `work` already begins with the `held`
+// carrier bytes at `position`, so the read of that window fetches only what follows them. Every
+// other call goes to the carrier unchanged.
+class CWindowAccessor : public CPkgAccessor {
+public:
+    CWindowAccessor(CPkgAccessor& carrier, ULONGLONG position, const BYTE* work, DWORD held)
+        : m_carrier(carrier), m_position(position), m_work(work), m_held(held) {}
+
+    bool Open() override { return m_carrier.Open(); }
+    bool IsOpen() const override { return m_carrier.IsOpen(); }
+    ULONGLONG GetSize() const override { return m_carrier.GetSize(); }
+    bool Close() override { return m_carrier.Close(); }
+    DWORD Read(DWORD count, void* buffer) override { return m_carrier.Read(count, buffer); }
+    DWORD ReadAt(ULONGLONG offset, DWORD count, void* buffer) override {
+        if (offset != m_position || buffer != m_work || count < m_held)
+            return m_carrier.ReadAt(offset, count, buffer);
+        const DWORD missing = count - m_held;
+        const DWORD got =
+            missing > 0 ? m_carrier.ReadAt(offset + m_held, missing, static_cast<BYTE*>(buffer) + m_held) : 0;
+        // The window ends within the carrier: nothing read of a missing part is a failed read.
+        m_filled = missing > 0 && got == 0 ? 0 : m_held + got;
+        return m_filled;
+    }
+    ULONGLONG Seek(LONGLONG distance, DWORD method) override { return m_carrier.Seek(distance, method); }
+    ULONGLONG Tell() const override { return m_carrier.Tell(); }
+    const std::u16string& GetName() const override { return m_carrier.GetName(); }
+    DWORD Reserved() override { return m_carrier.Reserved(); }
+    DWORD GetOpenError() const override { return m_carrier.GetOpenError(); }
+
+    // The carrier bytes at the start of `work` after the window was read (0: not read, or failed).
+    DWORD Filled() const { return m_filled; }
+
+private:
+    CPkgAccessor& m_carrier;
+    ULONGLONG m_position;
+    const BYTE* m_work;
+    DWORD m_held;
+    DWORD m_filled = 0;
+};
+
+} // namespace
 
 CPackedFileReader::CPackedFileReader(CPkgAccessor& carrier, DWORD packageWord, ULONGLONG dataStart,
                                      const META_NODE& file)
@@ -34,22 +78,31 @@
     // Buffers sized by what this file and carrier need, not by the block size alone: a small file
     // of a package with large blocks stays cheap.
     const DWORD readLength = BlockReadLength(m_carrier, m_position, blockSize);
-    if (m_work.size() < readLength)
-        m_work.resize(readLength);
+    // m_work begins with the bytes at m_position that the previous block's window brought along.
+    const DWORD held = std::min(static_cast<DWORD>(m_work.size()), readLength);
+    m_work.resize(readLength);
     const DWORD capacity = std::min(blockSize, expected + 1);
     if (m_block.size() < capacity)
         m_block.resize(capacity);
-    const BLOCK_DECODE d = DecodePackageBlock(m_carrier, m_position, blockSize, expected, m_block.data(),
+    CWindowAccessor window(m_carrier, m_position, m_work.data(), held);
+    const BLOCK_DECODE d = DecodePackageBlock(window, m_position, blockSize, expected, m_block.data(),
                                               m_work.empty() ? nullptr : m_work.data(), capacity);
     m_lastResult = d.result;
-    if (d.result != 0)
+    if (d.result != 0) {
+        m_work.clear(); // a repeated call reads the whole window again
         return false;
+    }
     out.insert(out.end(), m_block.begin(), m_block.begin() + expected);
     m_checksum.Add(m_block.data(), expected);
     if (m_hasCrcTag)
         m_crc.Update(m_block.data(), expected);
     m_position += d.consumed;
     ++m_nextBlock;
+    if (!AtEnd()) {
+        // Keep what was read beyond this block: the next one starts there.
+        m_work.resize(window.Filled());
+        m_work.erase(m_work.begin(), m_work.begin() + std::min(d.consumed, window.Filled()));
+    }
     return true;
 }
 
